When the database refuses a row while a sales file is being stored, `GravarArquivo` returns only the database's own error text. In a file with thousands of lines, nobody can tell from that which line to correct.

The message should keep that text and end with the line's number in the file, as in `(linha 3 do arquivo)`. Lines count from 1 and blank lines are included. Both ways of sending rows, arrays and cached rows, should give the same number, and `UpdateError` should carry the same text. When no single row is found at fault, the message stays as it is today.

When a row is refused, the two sending paths of `GravarArquivo` each leave a text in `UpdateError`, and that text is probably what ends up in `psMsg`. The array path catches `EDatabaseError` and stores `diagnostics::TraduzirErro(e)`. The cached path relies on the handler that `PrepararTabelaArquivo` installs, `UpdateErrorHandler()`, which keeps the translated error. Neither text says which line of the file was refused, although both paths have that information at the moment of the failure.

In the array path the number is already there. `TDBArrayInsert` sends a refused block again row by row, and `FailedNumber()` then returns the number given to `Add` for the row that failed, or -1 when none was singled out. The number given to `Add` is the line's position counted from 1, which is exactly what the user needs. The catch only has to combine it with the translated text.

The cached path needs more work. The update-error event receives the row's 1-based position among the rows of the data set, and that differs from the line number for two reasons. Blank lines never become rows, and each later block starts from a freshly reopened, empty result, so positions restart at 1. To translate the position I need the place in the list where the current block began. `proxima` cannot serve, because `PreencherLinhas` has already moved it past the block by the time `ApplyUpdates` runs.

So I keep a second iterator, `inicio`, which takes the value of `proxima` just before a block is filled. A small helper, `NumeroDaLinha`, walks from `inicio`, skips blank lines with the same `util::EstaVazio` test, and returns the number of the line that matches the position. This walk happens only after a refusal and covers at most one block, so a file that is stored without trouble pays almost nothing. Holding a vector of line numbers per block would also work, but it would cost memory on every block for something needed only on failure.

I considered reading `nr_ordem` from the data set inside the handler. A field reads the current row, though, and nothing in the event's contract says that the refused row is the current one. Moving the cursor while the data set is applying its rows would be worse. Counting through the list depends only on the documented meaning of the position.

The handler has to know about the block, so it belongs beside the block's iterators and not in `PrepararTabelaArquivo`, which receives only the query. A local lambda, `preencherBloco`, records `inicio`, installs the handler and calls `PreencherLinhas`. It serves both the first block and the later ones, so the two cannot drift apart. The handler still calls `QueryUpdateError` first, so the action taken on the row and the translated text come from the same base routine as before. The registration in `PrepararTabelaArquivo` then has no purpose and goes away, because the array path posts no cached rows.

Take the lines "A", "" and "B", with the database refusing "B" with an error that translates to "Valor inválido.". Today both paths leave "Valor inválido." and nothing more. With the new lines, the array path gets 3 from `FailedNumber()`. The cached path gets position 2, counts "A", skips the blank line and reaches "B" at index 2, which is also line 3. Both give "Valor inválido. (linha 3 do arquivo)".

A later block shows why `inicio` matters. With two rows per block and the lines "A", "", "B", "C" and "D", the second block starts at "C". If "D" is refused, the event reports position 2. Counting from the start of the list would name line 3, which is "B", whereas counting from `inicio` gives line 5.

`ComNumeroDaLinha` returns the text unchanged when the number is below 1, which covers the -1 from `FailedNumber()` and a position that matches no line. It also leaves an empty text empty, so a caller that treats an empty reason specially does not suddenly receive only a line number. I append the number instead of putting it in front, so that the database's text keeps its beginning for anyone who searches or compares it. An error that has nothing to do with the content, such as a dropped connection during a single-row retry, may still name the line being sent. That is acceptable, because the error text itself explains the cause.

Tests should refuse a row after a blank line and expect the same number with `SetLinhasEmArrays` on and off. They should also refuse a row in a second block, using a small `SetLinhasPorEnvio`, and check that `psMsg` and `UpdateError` agree. The message probably reaches the integration log as well, so the width of that column is worth checking against the slightly longer text.

@@ -5,7 +5,8 @@
  * hands a row-sending callback to AplicarArquivo. AplicarArquivo runs that callback, then
  * ImportarArquivo, then InserirControle inside one transaction, and commits only when all three
  * succeed. Rows go either as array batches or as cached rows applied block by block, with
- * PreencherLinhas carrying an iterator from one block to the next. ArquivoJaImportado,
+ * PreencherLinhas carrying an iterator from one block to the next. When the database refuses a
+ * row, the error text also gives the number of its line in the file. ArquivoJaImportado,
  * InserirControle and InserirLog share the query from PegarQuery, and each closes it before
  * setting new SQL.
  */
@@ -124,6 +125,24 @@
   // The output is written only on success; on failure the caller's value is left as it was.
   data = db::TDBTimeStamp{ano, mes, dia};
   return true;
+}
+
+// Number in the file (counted from 1, blank lines included, as nr_ordem) of the line that became
+// row piPosicao (1-based) of the block starting at piInicio; 0 when no line matches.
+std::int64_t NumeroDaLinha(const TLinhasArquivo& poLstArquivo, TLinhasArquivo::TIterador piInicio,
+                           int piPosicao) {
+  // Blank lines never become rows, so they are passed over without counting.
+  for (; piPosicao > 0 && piInicio != poLstArquivo.end(); ++piInicio)
+    if (!util::EstaVazio(*piInicio) && --piPosicao == 0)
+      return static_cast<std::int64_t>(piInicio.Indice() + 1);
+  return 0;
+}
+
+// The error text followed by the number of the refused line. The text goes back as it is when the
+// line is not known (a number below 1) or when there is no text to complete.
+std::string ComNumeroDaLinha(const std::string& psErro, std::int64_t piNumero) {
+  if (piNumero < 1 || util::EstaVazio(psErro)) return psErro;
+  return psErro + " (linha " + std::to_string(piNumero) + " do arquivo)";
 }
 
 // Rolls back what is open; a connection already gone has nothing left to undo.
@@ -298,8 +317,9 @@
             lote.Flush();
             return true;
           } catch (const diagnostics::EDatabaseError& e) {
-            // As a cached row refused: the text of the row's own error.
-            SetUpdateError(diagnostics::TraduzirErro(e));
+            // As a cached row refused: the text of the row's own error, with its line number.
+            // FailedNumber is -1 when no row was singled out; the text then goes alone.
+            SetUpdateError(ComNumeroDaLinha(diagnostics::TraduzirErro(e), lote.FailedNumber()));
             // Only database errors are turned into the update error; any other exception reaches
             // the catch in AplicarArquivo.
             return false;
@@ -308,9 +328,23 @@
         psCNPJ, dtMovimento, psNomeArquivo, psMsg);
   }
   TLinhasArquivo::TIterador proxima = poLstArquivo.begin();
+  // Where the block held in qy starts: proxima is already past it when its rows are applied.
+  TLinhasArquivo::TIterador inicio = proxima;
+  const auto preencherBloco = [&] {
+    inicio = proxima;
+    // Row positions restart at 1 in each block, so the line is counted from the block's start.
+    qy.SetOnUpdateError([&](db::TDBDataSet& origem, const diagnostics::EDatabaseError& erro,
+                            int posicao, db::TDBUpdateRequest pedido, db::TDBErrorAction& acao) {
+      QueryUpdateError(origem, erro, posicao, pedido, acao);
+      SetUpdateError(
+          ComNumeroDaLinha(UpdateError(), NumeroDaLinha(poLstArquivo, inicio, posicao)));
+    });
+    PreencherLinhas(qy, poLstArquivo, proxima, sigla, psCNPJ, dtMovimento, dtArquivo,
+                    psNomeArquivo);
+  };
   // The first block is filled before the transaction starts, so errors while filling it propagate
   // from here.
-  PreencherLinhas(qy, poLstArquivo, proxima, sigla, psCNPJ, dtMovimento, dtArquivo, psNomeArquivo);
+  preencherBloco();
   return AplicarArquivo(
       pTipoArquivo,
       [&] {
@@ -321,8 +355,7 @@
           // Reopening the empty result drops the rows already applied, so at most one block is
           // held at a time; proxima was already moved on by PreencherLinhas.
           PrepararTabelaArquivo(qy);
-          PreencherLinhas(qy, poLstArquivo, proxima, sigla, psCNPJ, dtMovimento, dtArquivo,
-                          psNomeArquivo);
+          preencherBloco();
           ok = qy.ApplyUpdates(0) == 0;
         }
         qy.Close();
@@ -333,9 +366,6 @@
 
 void TIntegracaoArquivo::PrepararTabelaArquivo(db::TDBQuery& poQuery) {
   poQuery.Close();
-  // The handler is set again on every reopen, so a row refused in any block goes through this
-  // object's update-error handler.
-  poQuery.SetOnUpdateError(UpdateErrorHandler());
   poQuery.SetSQL(kSqlTabelaArquivo);
   poQuery.Open();
 }
